The stock list benchmark reports only the total, the server's logged time and the rest for each window layout. That rest does not show whether the time goes into finishing the search or into painting the list. A search whose server line never arrives counts as zero server time, which skews the medians. Searches with small answers appear only as a count. The report should split the client share at the point where the search finishes, keep searches without a server time out of the figures that need one, show a dash where nothing was measured, and give medians per search text, small answers included.

The benchmark exists to say where the time of a search goes, and at present it answers that with three lists: toplam, sunucu and istemci. The last is simply the total minus the server's logged time. It therefore holds the network, the decoding of the reply, the finishing step of the search and the paint of the grid. If that figure grows, the report gives no hint whether the list is slow to fill or slow to draw, and those two have quite different remedies.

The moment that separates them is already observed. ara connects to StokListesi::aramaBitti, which fires once the finishing step has run, and there it stores the paint count of sayac. The main loop then waits until that count moves. So the handler stands exactly on the boundary I want, but it keeps only a count and no time.

I take the time inside the handler and not after ara returns. The processEvents call in ara can go on delivering events after aramaBitti, and the paint may well be among them. A time read after the return would then include some or all of the painting, and the paint share would look close to zero. Reading the clock in the slot avoids that, because nothing of the following paint has happened yet at that point.

The two times must also share a start, or their difference means little. ara therefore returns a small struct with the running QElapsedTimer, the milliseconds to the finishing step and the paint count. The main loop reads the same timer for the total. The timer starts just before the text is set, while today it starts just before ara is called. The only work that falls outside is the signal connection, which should be negligible. A call that ignores the result of ara still compiles, since the arguments are the same.

The second weakness is the missing server line. The loop waits up to 2000 ms for it, and if none comes sunucuMs becomes 0. The existing comment admits that the whole time then counts as client time. One such search puts a false zero into the server list and an inflated value into the client list, and nothing in the output says so. Zero is a legitimate looking number, so it is a poor marker for an unknown value.

I make sunucuMs a std::optional<double>, and Olcum decides what each list receives. The total and the paint time do not depend on the server, so those two always take the search. The server time, the client share and its part up to the finishing step are taken only when the server time is known. The rest are counted in sunucusuz, and the report prints that count when it is not zero. Dropping such a search entirely would be simpler, but it would throw away a valid total for no reason.

Take a search that finishes 34 ms after Enter, is painted at 40 ms and is logged by the server at 12 ms. Today it contributes 40, 12 and 28. With the new lines it contributes the same three values, and also 22 ms until finished and 6 ms from there to painted. The old client and network row keeps its meaning, so its figure stays comparable with earlier output, and the two new rows are labelled as parts of it.

Now take the same search without a server line. Today it contributes 40, 0 and 40, so the server appears free and the client appears to need the full time. With the new lines it contributes 40 to the total and 6 to the paint time, leaves the other three lists alone and raises sunucusuz by one.

The third gap is the treatment of small answers. A search with fewer than 500 rows only raises digerleri and is skipped, so the report says how many were left out but not which ones or how long they took. Leaving them out of the layout figures is right, because mixing page sizes would blur the comparison of full pages. Yet a short answer that takes long is interesting, since its cost probably lies in the server's search and not in the grid.

For this I keep one Olcum per search text in a std::map, filled before the 500-row check, beside the existing tam, which still takes only full pages. A text that answers 37 rows is invisible today except as part of the digerleri count. Afterwards it has its own line with 37 in the rows column and its medians next to it. The table follows the order of sorgular and not the order of the map, so that lines sit where the list of searches puts them. With the default of three timed rounds each median rests on three values, which is thin, and that is why the table prints only medians and no p90.

In the table, server, finish and paint add up to the total for any single search whose server time is known, but their medians need not, because each may come from a different round. I say so in the comment above sorguTablosu, so that nobody takes a small mismatch for a fault. I considered writing every search to a CSV file instead. That would push the arithmetic onto the reader and still leave the printed report unable to answer the question.

Empty lists need care now, because a server list can be empty while the total list is not. The present row printer would show 0.0 ms there, which is the same false zero in another place. sureYazisi answers a dash for an empty list and is used by the rows and the table alike. This also changes the output when no search at all filled a page, where the rows now show dashes. If no timed search ran, the map is empty and the table is not printed.

The warm-up is still skipped before anything is stored, so round 0 enters neither the layout figures nor the table. The check for a message of the window also stays ahead of the storing, so a run that is about to stop records nothing from the failing search. Both maps and lists are created inside the loop over the widths, which keeps the wide and the narrow layout apart.

A test of this would target Olcum::ekle. It should pin that a search with 40, 34 and 12 ms gives 28, 22 and 6, that an empty server time leaves three lists untouched and raises sunucusuz, and that sureYazisi gives a dash for an empty list. The benchmark is a program of its own, so I would check the rest by running it. In each layout the finish and paint values should be plausible against the client row, and each search text should have its line.

@@ -37,6 +37,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace kolvar;
 using namespace kolvar::server;
@@ -111,25 +113,35 @@
     QCoreApplication::sendEvent(edit, &birak);
 }
 
+// What ara saw at the moment the search's finishing step had run.
+struct AramaSonu {
+    QElapsedTimer enter; // started just before the text is set and Enter is sent
+    double bitis = 0;    // milliseconds from there to the finishing step
+    int boyama = 0;      // the paint count at that moment
+};
+
 // Searches for `text` and waits until its finishing step has run; answers
-// the paint count `sayac` had at that moment.
-int ara(TForm1 &w, const QString &text, const BoyaSayaci &sayac)
+// the time that took and the paint count `sayac` had at that moment.
+AramaSonu ara(TForm1 &w, const QString &text, const BoyaSayaci &sayac)
 {
     // The connection is made before Enter is sent, so a fast aramaBitti is not missed. It is
     // dropped afterwards so later searches do not write into this call's finished locals.
     bool bitti = false;
-    int boyama = 0;
+    AramaSonu son;
+    // The time is read in the slot: the event pass that delivers aramaBitti may also paint.
     const QMetaObject::Connection c = QObject::connect(w.stokListesi(), &StokListesi::aramaBitti, [&] {
         bitti = true;
-        boyama = sayac.boyama;
+        son.bitis = double(son.enter.nsecsElapsed()) / 1e6;
+        son.boyama = sayac.boyama;
     });
+    son.enter.start();
     w.araedit->setText(text);
     enterBas(w.araedit);
     // WaitForMoreEvents blocks up to 5 ms per pass instead of spinning while the reply is pending.
     while (!bitti)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     QObject::disconnect(c);
-    return boyama;
+    return son;
 }
 
 // A message of the window means the bench is not measuring what it should.
@@ -150,11 +162,62 @@
     static inline bool goruldu = false;
 };
 
-// The three lists run in parallel: the whole time, the server's logged time, and the client share,
-// which is whole minus server.
+// Times of a group of searches. toplam (Enter to painted) and boyama (finishing step to painted)
+// take every search. sunucu (the server's logged time), istemci (whole minus server) and bitis
+// (istemci without boyama) take only those whose server time is known.
 struct Olcum {
-    QList<double> toplam, sunucu, istemci;
+    QList<double> toplam, boyama, sunucu, istemci, bitis;
+    int satirlar = 0;  // rows of the last search
+    int sunucusuz = 0; // searches without a server time
+
+    void ekle(int satirSayisi, const AramaSonu &son, double toplamMs, const std::optional<double> &sunucuMs)
+    {
+        satirlar = satirSayisi;
+        toplam << toplamMs;
+        boyama << toplamMs - son.bitis;
+        if (!sunucuMs) {
+            ++sunucusuz;
+            return;
+        }
+        sunucu << *sunucuMs;
+        istemci << toplamMs - *sunucuMs;
+        bitis << son.bitis - *sunucuMs;
+    }
 };
+
+// A percentile as the report prints it, to one decimal; "-" when nothing was measured.
+QString sureYazisi(const QList<double> &v, double p)
+{
+    return v.isEmpty() ? QStringLiteral("-") : QString::number(yuzdelik(v, p), 'f', 1);
+}
+
+// Prints a line of medians per search text, small answers included, in the order of `sorgular`.
+// For one search total = server + finish + paint; the medians need not add up.
+void sorguTablosu(const QStringList &sorgular, const std::map<QString, Olcum> &olcumler)
+{
+    if (olcumler.empty())
+        return;
+    const QString bicim = QStringLiteral("      %1%2%3%4%5%6\n");
+    out << "    medians in ms by search text:\n"
+        << bicim.arg(QStringLiteral("text"), -10)
+               .arg(QStringLiteral("rows"), 6)
+               .arg(QStringLiteral("total"), 10)
+               .arg(QStringLiteral("server"), 10)
+               .arg(QStringLiteral("finish"), 10)
+               .arg(QStringLiteral("paint"), 10);
+    for (const QString &sorgu : sorgular) {
+        const auto it = olcumler.find(sorgu);
+        if (it == olcumler.end())
+            continue;
+        const Olcum &o = it->second;
+        out << bicim.arg(sorgu, -10)
+                   .arg(o.satirlar, 6)
+                   .arg(sureYazisi(o.toplam, 0.5), 10)
+                   .arg(sureYazisi(o.sunucu, 0.5), 10)
+                   .arg(sureYazisi(o.bitis, 0.5), 10)
+                   .arg(sureYazisi(o.boyama, 0.5), 10);
+    }
+}
 
 } // namespace
 
@@ -332,6 +395,7 @@
         w.show();
         bekle(200);
         Olcum tam; // searches that filled the 500-row page
+        std::map<QString, Olcum> sorguOlcumleri; // every timed search, by its text
         int digerleri = 0;
         // tur runs from 0 to turlar inclusive, so the default 3 gives four rounds, round 0 being
         // the warm-up.
@@ -340,21 +404,21 @@
                 // The log count before the search shows whether a new server line arrived for this
                 // search.
                 const qsizetype sunucuOnce = sunucuSureleri.size();
-                QElapsedTimer t;
-                t.start();
                 // ara returns the paint count at aramaBitti. The loop below then waits for one
                 // more paint, so the total ends at the first paint after the search finishes.
-                const int boyamaOnce = ara(w, sorgu, sayac);
-                while (sayac.boyama == boyamaOnce)
+                const AramaSonu son = ara(w, sorgu, sayac);
+                while (sayac.boyama == son.boyama)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                const double toplam = double(t.nsecsElapsed()) / 1e6;
+                const double toplam = double(son.enter.nsecsElapsed()) / 1e6;
                 QElapsedTimer bekle;
                 bekle.start();
                 // The server's log line can arrive after the paint, so the bench waits up to 2 s
-                // for it. Without a line, 0 is used and the whole time counts as client time.
+                // for it. Without a line the server's time stays unknown.
                 while (sunucuSureleri.size() == sunucuOnce && bekle.elapsed() < 2000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                const double sunucuMs = sunucuSureleri.size() > sunucuOnce ? sunucuSureleri.last() : 0;
+                std::optional<double> sunucuMs;
+                if (sunucuSureleri.size() > sunucuOnce)
+                    sunucuMs = sunucuSureleri.last();
                 if (MesajYazici::goruldu) {
                     serve.terminate();
                     serve.waitForFinished(5000);
@@ -362,30 +426,34 @@
                 }
                 if (tur == 0)
                     continue; // warm-up
-                // Searches that return fewer than 500 rows are counted in digerleri and left out,
-                // so only full pages are compared.
-                if (liste->stok()->recordCount() < 500) {
+                const int satirSayisi = liste->stok()->recordCount();
+                sorguOlcumleri[sorgu].ekle(satirSayisi, son, toplam, sunucuMs);
+                // Searches that return fewer than 500 rows are counted in digerleri and left out
+                // of the layout's figures, so only full pages are compared there.
+                if (satirSayisi < 500) {
                     ++digerleri;
                     continue;
                 }
-                tam.toplam << toplam;
-                tam.sunucu << sunucuMs;
                 // For example, a 40 ms total with 12 ms logged by the server gives 28 ms for
-                // client and network.
-                tam.istemci << toplam - sunucuMs;
+                // client and network; finished at 34 ms, that is 22 ms and then 6 ms to painted.
+                tam.ekle(satirSayisi, son, toplam, sunucuMs);
             }
         }
         out << "  " << (w.width() > 1152 ? "wide" : "narrow") << " layout (window " << w.width() << " px), "
             << tam.toplam.size() << " searches of 500 rows (" << digerleri << " smaller ones left out):\n";
+        if (tam.sunucusuz > 0)
+            out << "    " << tam.sunucusuz << " of them without a server time, left out where it is needed\n";
         // Each row prints the median, p90 and max, with max taken as p = 1.0, each to one decimal.
         const auto satirYaz = [&](const char *ad, const QList<double> &v) {
-            out << "    " << ad << ": median " << QString::number(yuzdelik(v, 0.5), 'f', 1) << " ms, p90 "
-                << QString::number(yuzdelik(v, 0.9), 'f', 1) << " ms, max "
-                << QString::number(yuzdelik(v, 1.0), 'f', 1) << " ms\n";
+            out << "    " << ad << ": median " << sureYazisi(v, 0.5) << " ms, p90 " << sureYazisi(v, 0.9)
+                << " ms, max " << sureYazisi(v, 1.0) << " ms\n";
         };
         satirYaz("Enter to painted        ", tam.toplam);
         satirYaz("server (method body)    ", tam.sunucu);
         satirYaz("client and network      ", tam.istemci);
+        satirYaz("  of it until finished  ", tam.bitis);
+        satirYaz("  of it then to painted ", tam.boyama);
+        sorguTablosu(sorgular, sorguOlcumleri);
         out.flush();
     }
     // The server process is stopped and given up to 5 s to exit.
